The blit edge tests pin exact values on very small draws. The 32-bit examples go through a one-pixel draw, the blend graph values are read at the origin, the cut-draw test uses a single offset, and no test draws from or into a sub-rectangle view. A mistake in longer rows, or in how a cut or a view shifts the source, graph or destination, could pass unnoticed. Please extend the tests to rows of several widths, cut blend graphs, many offsets and clips, and views on both sides, keeping the existing checks.

The helper Draw1 makes one source pixel and one destination pixel, applies a state with the clip {0, 0, 1, 1}, draws at (0, 0) and returns the pixel that results. Whatever value a caller pins through it is therefore a statement about a draw one pixel wide. A renderer normally treats a row as a main loop over groups of pixels followed by a remainder, and a single pixel probably reaches just the remainder. The main loop can then be wrong while the pinned value still holds.

The simplest remedy is to let the helper repeat its own example on longer rows. After the one-pixel draw, a 32-bit call takes its result as the expected value and draws rows of 2 to 19 pixels filled with the same source over the same destination. Callers keep the signature and the return value they have now, so each pinned 32-bit example gains the wider check without being written again.

I choose the range 2 to 19 because it covers groups of 2, 4, 8 and 16 pixels, with several remainders after each of the smaller sizes. The real group sizes are an implementation detail, and the test should not depend on them. The source row always has 19 pixels and the clip sets the drawn width, so the same two images serve all the widths. The destination has one extra pixel on either side.

Those extra pixels matter. With a width of 5 the clip is {1, 0, 6, 1}: x = 1 to 5 must hold the expected value, while x = 0 and x = 6 to 20 must still hold the destination's old value. A loop that rounds its count up to a whole group writes past x = 5 and fails. Today the one-pixel destination has no neighbour whose value could show such an overrun.

The 16-bit examples stay at one pixel. Packed 16-bit arithmetic can work on two pixels at once, and a carry from the first then lands in the second, so a uniform row need not repeat the one-pixel value. Requiring that would assert something false. At 32 bits a carry out of red has the pixel's own fourth byte to fall into, so each pixel is independent and the comparison is sound. For this reason the helper returns early for any type other than MEMIMG_TYPE_XRGB32.

The blend graph has a similar gap. The draw that closes the existing weight test puts the source at (0, 0), and the pixel it checks is (0, 0). Source, graph and destination coordinates coincide there, so a renderer that indexed the graph by destination position would pass. The header says that the graph may be larger than the source, and that permission deserves a case as well.

The new graph case uses a 7 by 5 source, a 9 by 6 graph and an 8 by 4 destination, drawn at (-2, -1). The graph holds 255 where (x + 2 * y) % 5 is 0, and 0 elsewhere. Destination pixel (0, 0) corresponds to source pixel (2, 1), whose sum is 4, so its level is 0 and it keeps 0x000000FF. Pixel (1, 0) corresponds to (3, 1), whose sum is 5, so it is weighted by 255.

At level 255 the red channel is floor(255 * 255 / 256), which is 254, and the old blue contributes floor(255 / 256), which is 0. The result is 0x00FE0000. If the graph were read at the destination position instead, pixel (0, 0) would find 255 and turn into 0x00FE0000, so the case fails on the first pixel. Forgetting just the horizontal or just the vertical offset changes the sum by 2, which also moves the pattern.

For the cut draw, the present checks look at four pixels after one draw at (-1, 0) under the clip {1, 1, 4, 4}. They cover the left and top sides, but nothing there exercises a cut on the right or the bottom by the destination. I keep those checks and follow them with a sweep of offsets from -3 to 4 in both directions. The sweep runs under three clips: the original one, a narrower one, and one that reaches beyond the image on every side.

The sweep computes its expectation per pixel: a pixel is drawn when it lies in the clip and in the placed source, and it then holds the source number for that position. At (2, 2) under the original clip, for example, destination (2, 2) must be 1 and (3, 3) must be 5. Offsets of -3 and 4 place the 3 by 3 source wholly outside the 4 by 4 image, so the refusal is covered by the same rule. The clip beyond the image relies on the header's promise that drawing is also limited to the destination.

Views are the remaining coordinate shift. DeriveMemImg gives a view whose Pixels pointer starts inside the shared base, while the run table in that base describes whole rows of the base. A keyed source view could therefore skip the wrong pixels if the table were read from its first column and row. I test both depths, with the table valid and then marked stale, and with the transparent flag on and off, always in copy mode, where the result should not depend on the loop that is used.

The source pattern is chosen so that this mistake is visible. The view starts at (2, 1), and its first pixel has the sum 4, so it is an ordinary pixel with the value 0x100B and lands at destination (1, 0). Base pixel (0, 0) is a key, so a lookup from the base's origin would leave the background there. The next view pixel is a key: it must stay untouched with the flag on and come out as 0x0841 with the flag off.

On the destination side, the run-table test draws into the whole image and checks that RunTableValid drops from 1 to 0. The derived-data header marks the base as stale, so drawing through a view has to do the same for the image it shares. The new case derives a 3 by 2 view at (2, 1) in a 7 by 5 image and draws a larger source over it. It then requires the six pixels of the view to change, the other pixels to keep 0x00111111, and the table to be stale.

I considered comparing against RefDrawMemImg instead, which models the blit pixel by pixel. That suits random states, but these tests exist to state values independently of any model, and all the expectations here follow from simple placement rules or from a value already pinned. The images and views live in TestImg objects, whose destructor releases each view's reference as well as the base's own, so no extra cleanup is needed.

@@ -5,7 +5,27 @@
 
 class BlitEdgeTest : public SoftRenderTest {
  protected:
-  // One pixel of src drawn over one pixel of dest at the given state.
+  // Draws rows of 2 to 19 pixels of s over d at the given state: every pixel inside the clip
+  // has to become `want`, and the pixels on both sides of it stay d.
+  void ExpectRows32(uint32_t s, uint32_t d, uint32_t want, RefBlendState st) {
+    const int widest = 19;
+    TestImg dst, src;
+    ASSERT_EQ(dst.Make(widest + 2, 1, MEMIMG_TYPE_XRGB32), 0);
+    ASSERT_EQ(src.Make(widest, 1, MEMIMG_TYPE_XRGB32), 0);
+    src.Fill32(s);
+    for (int width = 2; width <= widest; ++width) {
+      dst.Fill32(d);
+      st.Clip = Rect{1, 0, 1 + width, 1};
+      ApplyState(st);
+      DrawMemImg(&dst.m, &src.m, 1, 0, 0, nullptr);
+      for (int x = 0; x < widest + 2; ++x)
+        EXPECT_EQ(dst.Get32(x, 0), x >= 1 && x <= width ? want : d)
+            << "mode " << st.Mode << ", width " << width << ", x " << x;
+    }
+  }
+
+  // One pixel of src drawn over one pixel of dest at the given state. A 32-bit example is
+  // repeated on longer rows; 16-bit neighbours can share a carry, so those stay at one pixel.
   uint32_t Draw1(MemImgColorType type, uint32_t s, uint32_t d, int mode, int p, uint32_t tint = 0xFFFFFF,
                  bool mmx = false) {
     TestImg dst, src;
@@ -20,7 +40,10 @@
     }
     ApplyState(RefBlendState{{0, 0, 1, 1}, mode, p, tint, mmx});
     DrawMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
-    return type == MEMIMG_TYPE_XRGB32 ? dst.Get32(0, 0) : dst.Get16(0, 0);
+    if (type != MEMIMG_TYPE_XRGB32) return dst.Get16(0, 0);
+    const uint32_t got = dst.Get32(0, 0);
+    ExpectRows32(s, d, got, RefBlendState{{0, 0, 1, 1}, mode, p, tint, mmx});
+    return got;
   }
 };
 
@@ -145,6 +168,24 @@
   dst.Set32(0, 0, 0x12345678);
   DrawMemImg(&dst.m, &src.m, 0, 0, 0, &graph.m);
   EXPECT_EQ(dst.Get32(0, 0), 0x12345678u);
+}
+
+TEST_F(BlitEdgeTest, BlendGraphIsReadAtTheSourcePixel) {
+  // The graph is larger than the source, and the draw is cut on the left and at the top.
+  TestImg dst, src, graph;
+  ASSERT_EQ(dst.Make(8, 4, MEMIMG_TYPE_XRGB32), 0);
+  ASSERT_EQ(src.Make(7, 5, MEMIMG_TYPE_XRGB32), 0);
+  ASSERT_EQ(graph.Make(9, 6, MEMIMG_TYPE_GRAY8), 0);
+  auto lit = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) *graph.At(x, y) = lit(x, y) ? 255 : 0;
+  src.Fill32(0x00FF0000);
+  dst.Fill32(0x000000FF);
+  ApplyState(PlainState(8, 4));
+  DrawMemImg(&dst.m, &src.m, -2, -1, 0, &graph.m);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Get32(x, y), x < 5 && lit(x + 2, y + 1) ? 0x00FE0000u : 0x000000FFu) << x << "," << y;
 }
 
 TEST_F(BlitEdgeTest, AlphaZeroInMultiplyDependsOnTheLoopKind) {
@@ -208,6 +249,38 @@
   ApplyState(PlainState(1, 1));
   DrawMemImg(&dst.m, &src.m, 0, 0, 0, nullptr);
   EXPECT_EQ(dst.Get32(0, 0), 0x40112233u);
+}
+
+TEST_F(BlitEdgeTest, ViewOfAKeyedSourceSkipsItsOwnKeys) {
+  auto pixel = [](int x, int y) {
+    return (x + 2 * y) % 5 < 2 ? 0x0841u : 0x1000u + static_cast<uint32_t>(y * 9 + x);
+  };
+  for (int depth = 0; depth < 2; ++depth) {
+    const MemImgColorType type = depth ? MEMIMG_TYPE_XRGB32 : MEMIMG_TYPE_RGB565;
+    TestImg dst, src, view;
+    ASSERT_EQ(dst.Make(7, 3, type), 0);
+    ASSERT_EQ(src.Make(9, 4, type, 0, 0, 1, -1, 0x0841), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) std::memcpy(src.At(x, y), std::vector<uint32_t>{pixel(x, y)}.data(), depth ? 4 : 2);
+    ASSERT_EQ(BuildMemImgRunTable(&src.m), 0);
+    DeriveMemImg(&view.m, &src.m, 2, 1, 5, 3);
+    ASSERT_EQ(IsValidMemImg(&view.m), 1);
+    ApplyState(PlainState(7, 3));
+    // With the base's run table valid, then without it.
+    for (uint32_t valid : {1u, 0u}) {
+      src.m.Base->RunTableValid = valid;
+      for (int transFlag : {0, 1}) {
+        std::memset(dst.m.Pixels, 0x22, dst.Bytes());
+        DrawMemImg(&dst.m, &view.m, 1, 0, transFlag, nullptr);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 7; ++x) {
+            uint32_t want = pixel(x + 1, y + 1);
+            if (x < 1 || x >= 6 || (transFlag && want == 0x0841u)) want = depth ? 0x22222222u : 0x2222u;
+            EXPECT_EQ(depth ? dst.Get32(x, y) : dst.Get16(x, y), want) << x << "," << y;
+          }
+      }
+    }
+  }
 }
 
 TEST_F(BlitEdgeTest, PaletteKeys) {
@@ -293,6 +366,22 @@
   EXPECT_EQ(dst.Get32(1, 2), 9u);
   EXPECT_EQ(dst.Get32(0, 1), 0u);
   EXPECT_EQ(dst.Get32(2, 1), 0u);
+  // Offsets all around the image, under clips inside it and one that reaches past it.
+  for (const Rect& clip : {Rect{1, 1, 4, 4}, Rect{1, 2, 3, 3}, Rect{-2, -1, 9, 6}}) {
+    for (int at = 0; at < 64; ++at) {
+      const int left = at % 8 - 3, top = at / 8 - 3;
+      dst.Fill32(0);
+      ApplyState(RefBlendState{clip, 0, 0, 0xFFFFFF, false});
+      DrawMemImg(&dst.m, &src.m, left, top, 0, nullptr);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool drawn = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom &&
+                             x >= left && x < left + 3 && y >= top && y < top + 3;
+          const int want = drawn ? (y - top) * 3 + (x - left) + 1 : 0;
+          EXPECT_EQ(dst.Get32(x, y), static_cast<uint32_t>(want)) << left << "," << top << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(BlitEdgeTest, DrawingInvalidatesTheDestinationsRunTable) {
@@ -306,4 +395,24 @@
   EXPECT_EQ(dst.m.Base->RunTableValid, 0u);
 }
 
+TEST_F(BlitEdgeTest, DrawingIntoAViewStaysInsideIt) {
+  TestImg whole, view, src;
+  ASSERT_EQ(whole.Make(7, 5, MEMIMG_TYPE_XRGB32, 0, 0, 1), 0);
+  ASSERT_EQ(src.Make(9, 9, MEMIMG_TYPE_XRGB32), 0);
+  whole.Fill32(0x00111111);
+  src.Fill32(0x00ABCDEF);
+  ASSERT_EQ(BuildMemImgRunTable(&whole.m), 0);
+  DeriveMemImg(&view.m, &whole.m, 2, 1, 3, 2);
+  ASSERT_EQ(IsValidMemImg(&view.m), 1);
+  ApplyState(PlainState(9, 9));
+  DrawMemImg(&view.m, &src.m, -1, -1, 0, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(whole.Get32(x, y), inside ? 0x00ABCDEFu : 0x00111111u) << x << "," << y;
+    }
+  // The view shares its base, so the whole image's table is stale too.
+  EXPECT_EQ(whole.m.Base->RunTableValid, 0u);
+}
+
 }  // namespace
